The tests for the list maintenance dialogs hardly touch the navigator bar under each list. Nothing checks its moves, or that its insert, post, cancel and refresh act on the row in the entry field. Several rules about pending rows are also open: what becomes of a change left by the title-bar button, what typing does in an empty list or on a row locked by another workstation, and whether an area code and its location land in one row. A regression there loses or misplaces typed data. Please cover these cases; the dialogs themselves must not change.

The dialogs give the user two ways to work on a row: the menu keys and the navigator bar. In the places I am working on, the bar is mentioned in one check, which says that its Delete button is disabled on an empty list. That single check says nothing about whether the bar moves the cursor, stores typed text or gives a change back. Those are the operations where a broken binding costs the user data, so they deserve cases of their own.

What makes this more than a button test is that text typed into a field is not yet in the row. The field link hands it over when the editor is left, when its window closes and before a post. The bar's buttons take no focus, so a click on Post happens while the caret is still in the field. If the hand-over ever failed on that path, Post would find the row unchanged by the typing, and a check of the stored file would show it.

I therefore want the new cases to compare three things: what the field shows, what the current row holds, and what the file holds. The case about showing a dialog demonstrates the weakness today. It compares only the current row's value with "202" or the first row's text, so an editor still displaying the previous row would pass. I keep that comparison and add the same expectation for the text of the entry field.

For the bar's state I compare the names of the enabled buttons as one string. On the last of the two test rows the move buttons should read "first prior", and on the first row "next last". A row in Browse should give "insert delete edit refresh" for the rest, and a row in Edit or Insert should give "insert delete post cancel". One string catches a button that is wrongly enabled as well as one that is wrongly disabled, and a failure prints both lists.

I considered a table of expected booleans per state, but ten flags per row are hard to read and say little when they fail. I split the names into moves and row operations because a move button depends on the cursor's position, while the others depend on the state. The table component documents exactly when its beginning and end flags are set by a move, but it does not say what edit() does to them. I do not want a case about editing to rest on that.

Take the row "202" with "8" typed in front of it, followed by Cancel. The field must go back to "202", the state to Browse, and the file must still hold "101" and "202". Then "9" is typed in front and Post is clicked, and the file must hold "101" and "9202" with the dialog still open. The present lines around these places never send either click, so a Cancel that kept the typed text would go unnoticed there.

The caret needs some care. After a cancel or a refresh the editor shows its text again while it still has the focus, and a line edit may then leave the caret at the end. Typing "9" could give "2029" instead of "9202", which would be a failure of the test and not of the dialog. The new cases that type into an existing text press Home first, so the expected value does not depend on where the caret was left.

I also keep the typed texts short. Each case adds one digit to the stored "202" and starts from a fresh folder, which gives four characters. Typing a second digit in front of "9202" might exceed the width of the area code field, whose limit I would have to look up, and the editor undoes an edit that its field cannot hold. Cancelling first and posting second avoids that question.

The change left by the title-bar button needs a case that goes on after the dialog is hidden. With "8" typed before "202", the row holds "8202" after the window closes, while the file still has "202". When the dialog is shown again, the two kinds of dialog differ. The regarding and responses dialogs go to the first row, and that move settles the modified row by posting it. The others stay in Edit, and their Close button posts the change. Both routes end with "8202" in the file, and the case checks the intermediate state as well as the end.

An empty list has a rule of its own: edit() on a view without rows starts a new row. A user who opens an empty list and simply types "303" should therefore get a new record and not an error. The case pins the Insert state after typing and the single stored row after Close. In the existing empty-list case I also check the bar: no move is enabled, and "insert edit refresh" remain available.

Other workstations are imitated with a second engine handle in the same process. That is enough, because row locks belong to handles and the engine refuses a lock held by any other handle, in this process or another. For Refresh, the second handle changes the current row from "202" to "404" and the field must then show "404". Changing the current row is a sharper test than appending one, because a move re-reads the table anyway and would show an appended row without any Refresh.

For the locked row, the second handle holds the lock while "9" is typed. The row must stay in Browse, the field must keep "202", and some message must appear. I do not pin the message's wording or the number of boxes, since neither follows from what I know here. After the lock is released, the same typing followed by Post must store "9202", which shows that the refusal left nothing behind in the editor.

The area code dialog has two entry fields, and its Enter order already runs from the code to the location and then to Close. The new case uses that order to enter "415" and "OH" without the mouse. It then opens the dialog again and looks at both rows. Row "101" must show an empty location and row "415" must show "OH", so a location written into the neighbouring row is caught. Reading it through the dialog avoids guessing the location's field name.

I leave the bar's Delete click out of the shared cases. A dialog may keep the navigator's own delete, which asks first, or route it to its own handler, which does not, so one scripted sequence would not fit both. The helper that clicks the bar insists that the button is enabled, because clicking a disabled button does nothing and the failure would then surface somewhere misleading. The opening comment also has to name the new subjects, and it should say which cases run on every dialog, since the area code case runs on one only.

@@ -1,6 +1,7 @@
 // What the six list maintenance dialogs share: Close posting only a changed row, New
-// and Delete from the menu keys inside a field, the empty-list error, the first row on
-// show, Enter moving on, and the Help and About items. Each case runs on every dialog.
+// and Delete from the menu keys inside a field, the navigator bar, a row that another
+// handle changes or locks, the empty list, the first row on show, Enter moving on, and
+// the Help and About items. The cases of EveryListDialogTest run on every dialog.
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,6 +23,7 @@
 
 using velmor::data::TableComponent;
 using State = TableComponent::State;
+using NavButton = velmor::DbNavigator::Button;
 
 namespace {
 
@@ -53,6 +55,16 @@
 
 void PrintTo(const Dialog& dialog, std::ostream* os) { *os << dialog.name; }
 
+// The names of the bar's enabled buttons from `from` to `to`, in the bar's order.
+QString enabledButtons(const velmor::DbNavigator* bar, NavButton from, NavButton to) {
+  static const char* const names[velmor::DbNavigator::kButtonCount] = {
+      "first", "prior", "next", "last", "insert", "delete", "edit", "post", "cancel", "refresh"};
+  QStringList enabled;
+  for (int i = int(from); i <= int(to); ++i)
+    if (bar->button(NavButton(i))->isEnabled()) enabled << QString(names[i]);
+  return enabled.join(" ");
+}
+
 std::vector<QString> plus(std::vector<QString> rows, const std::vector<QString>& more) {
   rows.insert(rows.end(), more.begin(), more.end());
   return rows;
@@ -69,6 +81,37 @@
   std::vector<QString> withBuiltIn(const std::vector<QString>& rows) const {
     return plus(GetParam().builtIn, rows);
   }
+  // The first entry field's value in the current row; text typed into the field gets
+  // there only when it is handed over.
+  QString rowText() const { return table().fieldByName(GetParam().field).asString(); }
+  // Types before the text already in the field, wherever the caret was left.
+  void typeAtStart(const QString& text) {
+    firstField()->setFocus();
+    press(Qt::Key_Home);
+    type(firstField(), text);
+  }
+  void clickBar(NavButton which) {
+    QToolButton* button = dialog()->DBAdvNavigator1->button(which);
+    ASSERT_TRUE(button->isEnabled());
+    button->click();
+  }
+  // The enabled buttons among the four moves, and among the others.
+  QString moveButtons() const {
+    return enabledButtons(dialog()->DBAdvNavigator1, NavButton::First, NavButton::Last);
+  }
+  QString rowButtons() const {
+    return enabledButtons(dialog()->DBAdvNavigator1, NavButton::Insert, NavButton::Refresh);
+  }
+  // Stores `text` in the row through another handle, as another workstation would.
+  void changeElsewhere(velmor::table::RowId row, const std::string& text) {
+    auto t = velmor::table::Table::open(tablePath(GetParam().file));
+    ASSERT_TRUE(t.isOk());
+    ASSERT_TRUE((*t)->lockRow(row).isOk());
+    auto record = (*t)->read(row);
+    ASSERT_TRUE(record.isOk());
+    (*record)[size_t((*t)->fieldIndex(GetParam().field))] = velmor::table::Value(text);
+    ASSERT_TRUE((*t)->update(row, *record).isOk());
+  }
   // Starts on a folder whose list holds the built-in rows and "101", "202".
   void startWithTwoRows() {
     addTexts(GetParam().file, GetParam().field, {"101", "202"});
@@ -101,6 +144,25 @@
   EXPECT_TRUE(shownTexts().isEmpty());
 }
 
+TEST_P(EveryListDialogTest, AChangeLeftByTheCloseBoxIsPostedOnceTheDialogIsShownAgainAndClosed) {
+  startWithTwoRows();
+  openActive(dialog());
+  table().last();
+  typeAtStart("8");
+  dialog()->close();
+  EXPECT_EQ(rowText(), "8202");
+  EXPECT_EQ(rows(), withBuiltIn({"101", "202"}));
+
+  // Going to the first row posts the change; the other dialogs are still editing it.
+  const bool postedByShow = GetParam().firstRowOnShow;
+  openActive(dialog());
+  EXPECT_EQ(table().state(), postedByShow ? State::Browse : State::Edit);
+  EXPECT_EQ(rows(), withBuiltIn({"101", postedByShow ? "8202" : "202"}));
+  dialog()->btnClose->click();
+  EXPECT_EQ(table().state(), State::Browse);
+  EXPECT_EQ(rows(), withBuiltIn({"101", "8202"}));
+}
+
 TEST_P(EveryListDialogTest, NewThenCloseWithoutTypingLeavesTheEmptyRowPendingUntilTheNextShow) {
   startWithTwoRows();
   openActive(dialog());
@@ -120,12 +182,72 @@
   EXPECT_EQ(rows(), withBuiltIn({"101", "202"}));
 }
 
+TEST_P(EveryListDialogTest, NavigatorMovesThroughTheListAndDisablesTheMovesThatLeadNowhere) {
+  startWithTwoRows();
+  openActive(dialog());
+  table().first();
+  const auto firstRow = table().currentRowId();
+  EXPECT_EQ(moveButtons(), "next last");
+  clickBar(NavButton::Last);
+  EXPECT_EQ(firstField()->text(), "202");
+  EXPECT_EQ(moveButtons(), "first prior");
+  clickBar(NavButton::Prior);
+  EXPECT_EQ(firstField()->text(), "101");
+  clickBar(NavButton::Next);
+  EXPECT_EQ(firstField()->text(), "202");
+  clickBar(NavButton::First);
+  EXPECT_EQ(table().currentRowId(), firstRow);
+  EXPECT_EQ(moveButtons(), "next last");
+}
+
+// The bar takes no focus: the typed text is still in the field when a button is clicked.
+TEST_P(EveryListDialogTest, NavigatorCancelDropsTheTypedTextAndPostStoresItWithTheDialogOpen) {
+  startWithTwoRows();
+  openActive(dialog());
+  table().last();
+  EXPECT_EQ(rowButtons(), "insert delete edit refresh");
+  typeAtStart("8");
+  EXPECT_EQ(rowButtons(), "insert delete post cancel");
+  clickBar(NavButton::Cancel);
+  EXPECT_EQ(table().state(), State::Browse);
+  EXPECT_EQ(firstField()->text(), "202");
+  EXPECT_EQ(rows(), withBuiltIn({"101", "202"}));
+
+  typeAtStart("9");
+  clickBar(NavButton::Post);
+  EXPECT_EQ(table().state(), State::Browse);
+  EXPECT_EQ(rows(), withBuiltIn({"101", "9202"}));
+  EXPECT_EQ(rowButtons(), "insert delete edit refresh");
+  EXPECT_TRUE(dialog()->isVisible());
+}
+
+TEST_P(EveryListDialogTest, NavigatorInsertStartsAnEmptyRowThatCancelDropsAndPostStores) {
+  startWithTwoRows();
+  openActive(dialog());
+  clickBar(NavButton::Insert);
+  EXPECT_EQ(table().state(), State::Insert);
+  EXPECT_EQ(rowText(), "");
+  type(firstField(), "303");
+  clickBar(NavButton::Cancel);
+  EXPECT_EQ(table().state(), State::Browse);
+  EXPECT_EQ(rows(), withBuiltIn({"101", "202"}));
+
+  clickBar(NavButton::Insert);
+  type(firstField(), "303");
+  clickBar(NavButton::Post);
+  EXPECT_EQ(rows(), withBuiltIn({"101", "202", "303"}));
+  EXPECT_EQ(firstField()->text(), "303");
+  EXPECT_TRUE(shownTexts().isEmpty());
+}
+
 TEST_P(EveryListDialogTest, ShowingKeepsTheCurrentRowOrGoesToTheFirst) {
   startWithTwoRows();
   table().last();
   openActive(dialog());
   const QString first = withBuiltIn({"101"}).front();
-  EXPECT_EQ(table().fieldByName(GetParam().field).asString(), GetParam().firstRowOnShow ? first : "202");
+  const QString expected = GetParam().firstRowOnShow ? first : "202";
+  EXPECT_EQ(rowText(), expected);
+  EXPECT_EQ(firstField()->text(), expected);
 }
 
 TEST_P(EveryListDialogTest, MenuKeysInsideAFieldInsertAndDeleteDiscardingANewRowOrAnEditedOne) {
@@ -135,6 +257,7 @@
   press(Qt::Key_N, Qt::ControlModifier);
   EXPECT_EQ(table().state(), State::Insert);
   EXPECT_EQ(QApplication::focusWidget(), firstField());
+  EXPECT_EQ(rowButtons(), "insert delete post cancel");
   QTest::keyClicks(firstField(), "303");
   press(Qt::Key_Delete, Qt::ControlModifier);  // the new row is discarded, nothing deleted
   EXPECT_EQ(table().state(), State::Browse);
@@ -150,6 +273,38 @@
   EXPECT_TRUE(dialog()->isVisible());
 }
 
+TEST_P(EveryListDialogTest, NavigatorRefreshShowsWhatAnotherHandleStoredInTheCurrentRow) {
+  startWithTwoRows();
+  openActive(dialog());
+  table().last();
+  const auto row = table().currentRowId();
+  ASSERT_TRUE(row.has_value());
+  changeElsewhere(*row, "404");
+  clickBar(NavButton::Refresh);
+  EXPECT_EQ(table().currentRowId(), row);
+  EXPECT_EQ(firstField()->text(), "404");
+}
+
+TEST_P(EveryListDialogTest, ARowLockedByAnotherHandleTakesNoTypingUntilItIsReleased) {
+  startWithTwoRows();
+  openActive(dialog());
+  table().last();
+  const auto row = table().currentRowId();
+  ASSERT_TRUE(row.has_value());
+  auto other = velmor::table::Table::open(tablePath(GetParam().file));
+  ASSERT_TRUE(other.isOk());
+  ASSERT_TRUE((*other)->lockRow(*row).isOk());
+  typeAtStart("9");
+  EXPECT_FALSE(shownTexts().isEmpty());  // the refusal is told
+  EXPECT_EQ(table().state(), State::Browse);
+  EXPECT_EQ(firstField()->text(), "202");
+
+  (*other)->unlockRow(*row);
+  typeAtStart("9");
+  clickBar(NavButton::Post);
+  EXPECT_EQ(rows(), withBuiltIn({"101", "9202"}));
+}
+
 TEST_P(EveryListDialogTest, DeleteOnAnEmptyListShowsTheDataSetErrorWithTheTableName) {
   emptyTheList();
   start();
@@ -161,6 +316,19 @@
   EXPECT_EQ(table().state(), State::Browse);
   EXPECT_TRUE(dialog()->isVisible());
   EXPECT_FALSE(dialog()->DBAdvNavigator1->button(velmor::DbNavigator::Button::Delete)->isEnabled());
+  EXPECT_EQ(moveButtons(), "");
+  EXPECT_EQ(rowButtons(), "insert edit refresh");
+}
+
+TEST_P(EveryListDialogTest, TypingIntoAnEmptyListStartsANewRowThatClosePosts) {
+  emptyTheList();
+  start();
+  openActive(dialog());
+  type(firstField(), "303");
+  EXPECT_EQ(table().state(), State::Insert);
+  dialog()->btnClose->click();
+  EXPECT_EQ(rows(), std::vector<QString>{"303"});
+  EXPECT_TRUE(shownTexts().isEmpty());
 }
 
 TEST_P(EveryListDialogTest, HelpShowsTheHelpContentsAndAboutShowsTheAboutBoxBesideTheDialog) {
@@ -214,6 +382,29 @@
   }
 }
 
+// Both fields of an area code, entered without the mouse, reach the same new row.
+TEST_F(ListDialogTest, AnAreaCodeAndItsLocationEnteredFromTheKeyboardAreStoredInOneRow) {
+  addTexts("areac.adt", "Aac", {"101"});
+  start();
+  openActive(fmareac);
+  fmareac->eAreaCode->setFocus();
+  press(Qt::Key_N, Qt::ControlModifier);
+  QTest::keyClicks(QApplication::focusWidget(), "415");
+  press(Qt::Key_Return);  // to the location
+  QTest::keyClicks(QApplication::focusWidget(), "OH");
+  press(Qt::Key_Return);  // to "Close"
+  press(Qt::Key_Return);
+  EXPECT_FALSE(fmareac->isVisible());
+
+  openActive(fmareac);
+  dm->dbareac.first();
+  EXPECT_EQ(fmareac->eAreaCode->text(), "101");
+  EXPECT_EQ(fmareac->elocation->text(), "");
+  dm->dbareac.last();
+  EXPECT_EQ(fmareac->eAreaCode->text(), "415");
+  EXPECT_EQ(fmareac->elocation->text(), "OH");
+}
+
 // The users dialog's tab order differs from the others: User, Close, the list, Dept,
 // Last Call #, Password, and round to User.
 TEST_F(ListDialogTest, TabWalksTheUsersDialogInItsOwnOrder) {
